The workshop tests leave several things a player can do unchecked. No test uses the on/off pot, undo and redo are judged only by counts, and nothing covers flipping a brick, the more/fewer balls buttons, cancelling a proof or deleting a saved level. Please cover these, along with:

- each piece kind going through its code and file
- the limits on balls and pots
- the left and top field edges
- a proven level that is changed and then saved

Put the proof-record comment with the test it describes. Keep the existing checks as strict as they are.

I start from what the present checks can notice. The keyboard test follows `Workshop.pieceCount` as keys are pressed, so an undo that brings back the right number of pieces with a wrong turn, size or swing passes it. A count is a weak witness for history, because most edits in the workshop do not change the number of pieces at all. What I want to compare is the whole `Layout`, which has a defaulted equality covering the balls and every field of every piece.

The scene does not hand its layout to the test directly, but `SaveAs` writes it to a file that `ParseLayoutText` can read back. So I save the level under a new name after each edit, after each undo and after each redo, and compare the files once the run is over. This needs no new access to the scene, and it compares what a player would really get back. The alternative is more `expect` lines on reflected fields, but those expose values such as `pieceCount` and `balls`, never a piece's turn or size.

The edits in that sequence are a swing flip, a placed plank, a resize, a turn, a move, a placed on/off pot, a change of the balls, a removal and one more ball. The level begins with a pot and a brick, so each saved file holds at least one pot and I do not depend on how a level without targets is treated. `Place` leaves the new piece selected, which the existing valley script relies on when it turns a plank straight after placing it, so the flip acts on the brick.

One trap is an edit that silently does nothing. If the resize were refused, the state before it and the state after it would be equal, and the undo comparison could pass or fail for a confusing reason. I therefore also require each saved state to differ from the one before it. As an example, `SetBalls 5` takes the level from 3 balls to 5 with four pieces on the field. The present style of check sees 4 pieces on both sides of an undo, while the file comparison sees 3 against 5.

Reading a saved level is now needed in several tests, so it belongs in the fixture. The long sharing test already does it by hand with an `ifstream` and a scoped block, and declares a `provenCode` that this block never uses. I move the reading into a helper that returns an optional and reports the parser's reason. The optional matters: that test goes on to read `before.pieces[1]`, so it must still stop with an assertion when the file does not parse, and not carry on with an empty layout.

For piece kinds I loop over `kPieceKinds` and ask `Info` for each kind's properties, so the on/off pot is included without a hand-written list. The file check uses the default size at a free spot, because reading a file also applies the placement rules. The code check goes further, with each turn the kind allows and both its smallest and its largest size. `DecodeLevel` checks only the code's own rules and leaves places to `LayoutProblem`, so a wide piece at an awkward angle is a fair input there but would not be one in a file.

The placement table has a pot beyond the right side at x 9.5 and one too low at y -3.9, but nothing beyond the left side or the top. A pot at x -9.5 mirrors the right-hand case. A pot at y 4.9 has its centre inside the field, whose top is 4.95, but its upper rim is outside, so this case tells a check of the outline from a check of the centre. I also add a pot at (-6, 2). The existing wall at (-6, -2) is refused for the slingshot, and the kept-clear area ends at y 0.2, so the same column higher up has to be allowed.

The limits on balls and pots deserve their own test at the boundary. Five pots with 1 ball or with 20 balls are a valid layout, since having too few balls is something the prover reports and not a fault of the layout. With 0 or 21 balls the layout has a problem. A sixth target that stands on a perfectly good spot must still make the layout invalid. I make that sixth one an on/off pot, which also pins that the limit counts all target kinds together, and I check its own place first so the refusal cannot come from there.

The hostile file table has a level with 0 balls, refused with "'balls' is 0". The upper side is just as reachable in a file from a stranger, so 21 balls goes beside it. I expect the reason to name that value in the same way. For the pot limit I do not pin a message, because I have no existing check that fixes its wording, and I only require that a problem is reported.

In the scene, the more and fewer balls operations start from the default of 3. One step up gives 4, and two steps down from there give 2. At 20 a further step up must leave 20, and at 1 a further step down must leave 1. This holds whether the operation clamps the number or refuses the change, so the test fixes what the player sees and not the mechanism. I leave the number of undo steps at the limits alone for the same reason.

Cancelling a proof has a timing side. The script lets two frames pass, checks that the state is "running", cancels, and then calls `AwaitProof` so that the prover's thread has ended before the state is read. The level is the one the sharing test proves, which that test also finds running after two frames, so the proof is very probably still under way when the cancel arrives. The state must then be "cancelled", and saving the level must not write a proven record. I read the record with `TextAt`, which gives an empty string when the record is missing or has another shape, so the test does not dictate how an absent proof is stored.

The proven level that is changed is the counterpart to the record test. I write a file whose record is right for its single pot, open it, confirm that it counts as proven, add a plank and save under a second name. What matters is that the record in the new file is not a proof of the new layout, so I compare its code with `EncodeLevel` of what was saved. The first file must still hold the original layout. If the old code were carried along, the level would still open unproven, so I do not forbid that.

Deleting asks a question first, and there are three outcomes worth telling apart. I save three levels, answer no for one, yes for the second, and leave the question open for the third. Only the confirmed one may be gone from the levels folder at the end. The unanswered case is the valuable one, because a deletion done before the question would look correct in a test that only says yes. I open My levels first and give the panels some frames, since that is how a player gets there.

Finally, the comment about a proof record of the wrong shape stands above the comment for the desktop keys, where it describes nothing, while the test it belongs to has no comment. I move it there unchanged. The helper returns an optional, so `<optional>` becomes a direct include. The new expectations all rest on documented rules or on behaviour that other checks already rely on, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,40 @@
     EXPECT_LE(ws::EncodeLevel(big).size(), ws::kMaxCodeLength);
 }
 
+TEST(WorkshopCode, EveryKindOfPieceGoesThroughItsCodeAndItsFile) {
+    for (int k = 0; k < ws::kPieceKinds; ++k) {
+        const ws::KindInfo& info = ws::Info(static_cast<ws::PieceKind>(k));
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(ws::KindNamed(info.name) == info.kind);
+        ws::Layout l;
+        l.pieces = {ws::MakePiece(ws::PieceKind::Pot, {7.5f, -3.55f}),
+                    ws::MakePiece(info.kind, {0, 2})};
+        // Only a brick has a swing to keep.
+        l.pieces[1].left = info.kind != ws::PieceKind::Brick;
+        std::string why;
+        // Reading a file checks the places too, so the piece has its default size here.
+        auto read = ws::ParseLayoutText(ws::LayoutToJson(l).dump(), &why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(*read, l);
+        // A code does not care where a piece stands, so it gets every turn and both ends of the
+        // sizes.
+        const int turns = info.turns ? ws::kTurnSteps : 1;
+        for (int turn = 0; turn < turns; ++turn) {
+            for (bool largest : {false, true}) {
+                ws::Piece& p = l.pieces[1];
+                p.turn = turn;
+                if (info.sized) {
+                    p.w = largest ? info.maxW : info.minW;
+                    p.h = largest ? info.maxH : info.minH;
+                }
+                auto back = ws::DecodeLevel(ws::EncodeLevel(l), &why);
+                ASSERT_TRUE(back) << "turn " << turn << ": " << why;
+                EXPECT_EQ(*back, l) << "turn " << turn;
+            }
+        }
+    }
+}
+
 TEST(WorkshopCode, HostileCodesAreRefusedWithAReason) {
     std::string good = ws::EncodeLevel(Campaignish());
     std::string flipped = good;
@@ -124,6 +159,11 @@
         {ws::PieceKind::Pot, {0.3f, -3.55f}, "overlaps piece 1 (pot)"},
         {ws::PieceKind::RingPot, {1.0f, -2.5f}, "overlaps piece 1 (pot)"},
         {ws::PieceKind::Plank, {0, -2.95f}, ""},  // the pot stands on it
+        {ws::PieceKind::Pot, {-9.5f, 0}, "outside the field"},
+        {ws::PieceKind::Pot, {4, 4.9f}, "outside the field"},  // its centre is inside
+        {ws::PieceKind::Pot, {-6, 2}, ""},                     // above the slingshot's pull
+        {ws::PieceKind::OnOffPot, {4, -1}, ""},
+        {ws::PieceKind::OnOffPot, {0.3f, -3.55f}, "overlaps piece 1 (pot)"},
     };
     for (const auto& c : cases) {
         // A fresh layout for each case: the pot at x 0 comes first, as something to overlap, and
@@ -140,6 +180,26 @@
             EXPECT_TRUE(why && why->find(c.says) != std::string::npos)
                 << c.says << ": " << why.value_or("fine");
     }
+}
+
+TEST(WorkshopLayout, TheLimitsOnBallsAndPotsAreStillAllowedAndNoMore) {
+    ws::Layout l;
+    for (int i = 0; i < ws::kMaxPots; ++i)
+        l.pieces.push_back(
+            ws::MakePiece(ws::PieceKind::Pot, {1.5f * static_cast<float>(i), -3.55f}));
+    for (int balls : {ws::kMinBalls, ws::kMaxBalls}) {
+        l.balls = balls;
+        EXPECT_FALSE(ws::LayoutProblem(l)) << balls << ": " << *ws::LayoutProblem(l);
+    }
+    for (int balls : {ws::kMinBalls - 1, ws::kMaxBalls + 1}) {
+        l.balls = balls;
+        EXPECT_TRUE(ws::LayoutProblem(l)) << balls;
+    }
+    // One target more, of another kind and in a good place: the number alone is the problem.
+    l.balls = ws::kMaxBalls;
+    l.pieces.push_back(ws::MakePiece(ws::PieceKind::OnOffPot, {7.5f, -1}));
+    EXPECT_FALSE(ws::PlacementProblem(l, l.pieces.size() - 1));
+    EXPECT_TRUE(ws::LayoutProblem(l));
 }
 
 TEST(WorkshopLayout, HostileFilesAreRefusedWithAReason) {
@@ -163,6 +223,7 @@
         {R"({"format":"plonkaroo-level","version":1,"balls":3,"pieces":[{"kind":7,"x":0,"y":0}]})",
          "'kind'"},
         {R"({"format":"plonkaroo-level","version":1,"balls":0,"pieces":[]})", "'balls' is 0"},
+        {R"({"format":"plonkaroo-level","version":1,"balls":21,"pieces":[]})", "'balls' is 21"},
         {R"({"format":"plonkaroo-level","version":1,"balls":3,"pieces":[{"kind":"pot","x":1e308,"y":0}]})",
          "'x' is"},
         {R"({"format":"plonkaroo-level","version":1,"balls":3,"pieces":[{"kind":"pot","x":"a","y":0}]})",
@@ -202,6 +263,20 @@
     // "dump @name".
     static const Json& Ws(GameRun& run, const std::string& dump) {
         return game_run::Component(run.Dump(dump), "Workshop");
+    }
+
+    // The file of a level saved in the run's data folder.
+    static fs::path LevelFile(const GameRun& run, const std::string& name) {
+        return run.data() / "levels" / (name + ".json");
+    }
+
+    // The layout saved under this name; nothing, and a failure with the reason, when it does not
+    // read.
+    static std::optional<ws::Layout> Level(const GameRun& run, const std::string& name) {
+        std::string why;
+        auto l = ws::ParseLayoutText(game_run::ReadAll(LevelFile(run, name)), &why);
+        EXPECT_TRUE(l) << name << ": " << why;
+        return l;
     }
 };
 
@@ -258,16 +333,11 @@
     ASSERT_TRUE(fs::exists(maker.data() / "levels" / "Hut.json"));
 
     // A second run in the same data folder: the saved level comes back.
-    std::string why, provenCode;
-    ws::Layout before;
-    {
-        std::ifstream in(maker.data() / "levels" / "Hut.json");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        auto l = ws::ParseLayoutText(text, &why);
-        ASSERT_TRUE(l) << why;
-        // Kept to compare with what arrives in the friend's folder at the end.
-        before = *l;
-    }
+    std::string why;
+    auto made = Level(maker, "Hut");
+    ASSERT_TRUE(made);
+    // Kept to compare with what arrives in the friend's folder at the end.
+    const ws::Layout before = *made;
     EXPECT_EQ(before.balls, 2);
     EXPECT_EQ(before.pieces.size(), 2u);
     // Index 1 is the wall, which the script selected as piece 2 and turned.
@@ -358,6 +428,32 @@
         // prover's result.
         EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
     }
+}
+
+// A proof given up half way says nothing about the level, in the scene or in
+// the file saved afterwards.
+TEST_F(WorkshopScene, ACancelledProofLeavesTheLevelUnproven) {
+    GameRun run("Workshop");
+    // The level could be proven, so only the cancelling keeps it from being so.
+    int status = run.Play(R"(
+frames 2
+call Workshop.Place "pot 1 -3.55"
+call Workshop.Place "wall 5 -2.5"
+call Workshop.Turn 2
+call Workshop.SetBalls 2
+call Workshop.Prove
+frames 2
+expect Workshop.proofState == "running"
+call Workshop.CancelProof
+call Workshop.AwaitProof
+frames 1
+expect Workshop.proofState == "cancelled"
+call Workshop.SaveAs "Half"
+)");
+    ASSERT_EQ(status, 0) << run.errors();
+    ASSERT_TRUE(Level(run, "Half"));
+    Json file = Json::parse(game_run::ReadAll(LevelFile(run, "Half")));
+    EXPECT_NE(ws::TextAt(file["proof"], "state"), "proven");
 }
 
 // "Replay throw" plays the proof's resting-ball throw in the level: the ball
@@ -399,8 +495,6 @@
     EXPECT_NEAR((*later)["position"][1].get<float>(), y, 0.01f);
 }
 
-// A proof record of the wrong shape, or for another layout, is no proof:
-// the level opens unproven.
 // The desktop's keys: Delete removes the selected piece, Ctrl+Z undoes,
 // Ctrl+Y and Ctrl+Shift+Z redo.
 TEST_F(WorkshopScene, DeleteAndTheUndoKeysEditTheLayout) {
@@ -429,6 +523,74 @@
         // Without Ctrl the letters do nothing to the history.
         press("z") + "expect Workshop.pieceCount == 1\n";
     EXPECT_EQ(run.Play(s), 0) << run.errors();
+}
+
+// Undo and redo bring back whole layouts, not just the number of pieces: the
+// level is saved in every state and the files are compared.
+TEST_F(WorkshopScene, UndoAndRedoPassThroughEveryStateOfTheLayout) {
+    GameRun run("Workshop");
+    // Each entry is one step of the history. A placed piece is the selected one afterwards, and
+    // selecting is no step.
+    const std::vector<std::string> edits = {
+        "call Workshop.FlipSwing\n",
+        "call Workshop.Place \"plank 4.5 -2\"\n",
+        "call Workshop.Resize \"3 0.4\"\n",
+        "call Workshop.Turn 2\n",
+        "call Workshop.Move \"5 -1\"\n",
+        "call Workshop.Place \"onoff 2 -2\"\n",
+        "call Workshop.SetBalls 5\n",
+        "call Workshop.Select 2\ncall Workshop.Remove\n",
+        "call Workshop.MoreBalls\n",
+    };
+    auto save = [](const std::string& name, std::size_t i) {
+        return "call Workshop.SaveAs \"" + name + std::to_string(i) + "\"\n";
+    };
+    std::string s =
+        "frames 2\ncall Workshop.Place \"pot 7.5 -3.55\"\n"
+        "call Workshop.Place \"brick 0 2\"\n" +
+        save("Done", 0);
+    for (std::size_t i = 0; i < edits.size(); ++i) s += edits[i] + save("Done", i + 1);
+    for (std::size_t i = edits.size(); i-- > 0;) s += "call Workshop.Undo\n" + save("Undone", i);
+    for (std::size_t i = 1; i <= edits.size(); ++i)
+        s += "call Workshop.Redo\n" + save("Redone", i);
+    ASSERT_EQ(run.Play(s), 0) << run.errors();
+    std::optional<ws::Layout> previous;
+    for (std::size_t i = 0; i <= edits.size(); ++i) {
+        const std::string n = std::to_string(i);
+        auto done = Level(run, "Done" + n);
+        ASSERT_TRUE(done);
+        // An edit that did nothing would make the comparisons below worthless.
+        EXPECT_FALSE(previous == done) << "edit " << n << " changed nothing";
+        // The last state is never undone to, and the first never redone to.
+        if (i < edits.size()) EXPECT_TRUE(Level(run, "Undone" + n) == done) << n;
+        if (i > 0) EXPECT_TRUE(Level(run, "Redone" + n) == done) << n;
+        previous = done;
+    }
+}
+
+TEST_F(WorkshopScene, MoreAndFewerBallsStopAtTheLimits) {
+    GameRun run("Workshop");
+    // A new level has 3 balls; 20 and 1 are the most and the fewest.
+    EXPECT_EQ(run.Play(R"(
+frames 2
+call Workshop.MoreBalls
+frames 1
+expect Workshop.balls == 4
+call Workshop.FewerBalls
+call Workshop.FewerBalls
+frames 1
+expect Workshop.balls == 2
+call Workshop.SetBalls 20
+call Workshop.MoreBalls
+frames 1
+expect Workshop.balls == 20
+call Workshop.SetBalls 1
+call Workshop.FewerBalls
+frames 1
+expect Workshop.balls == 1
+)"),
+              0)
+        << run.errors();
 }
 
 // My levels lists every saved level; past the panel's height the list
@@ -469,6 +631,37 @@
         << run.Dump("bottom")["focus"];
 }
 
+// Deleting a level asks first: only a yes removes the file.
+TEST_F(WorkshopScene, ALevelIsDeletedOnlyAfterAYes) {
+    GameRun run("Workshop");
+    // The question about "Asked" is still open when the run ends.
+    int status = run.Play(R"(
+frames 2
+call Workshop.Place "pot 4 -3.55"
+call Workshop.SaveAs "Asked"
+call Workshop.SaveAs "Gone"
+call Workshop.SaveAs "Kept"
+call Workshop.ShowMyLevels
+frames 30
+call Workshop.DeleteLevel "Kept"
+frames 30
+call Workshop.CancelDelete
+frames 30
+call Workshop.DeleteLevel "Gone"
+frames 30
+call Workshop.ConfirmDelete
+frames 30
+call Workshop.DeleteLevel "Asked"
+frames 30
+)");
+    ASSERT_EQ(status, 0) << run.errors();
+    EXPECT_TRUE(fs::exists(LevelFile(run, "Kept")));
+    EXPECT_FALSE(fs::exists(LevelFile(run, "Gone")));
+    EXPECT_TRUE(fs::exists(LevelFile(run, "Asked")));
+}
+
+// A proof record of the wrong shape, or for another layout, is no proof:
+// the level opens unproven.
 TEST_F(WorkshopScene, AProofRecordCountsOnlyWhenItIsTheLayoutsOwn) {
     ws::Layout l;
     l.pieces = {ws::MakePiece(ws::PieceKind::Pot, {4, -3.55f})};
@@ -502,6 +695,34 @@
             c.state + "\"\n");
         EXPECT_EQ(status, 0) << c.proof << ": " << run.errors();
     }
+}
+
+// A proof does not pass on to what a proven level is changed into.
+TEST_F(WorkshopScene, AProvenLevelThatIsChangedIsNotSavedAsProven) {
+    ws::Layout l;
+    l.pieces = {ws::MakePiece(ws::PieceKind::Pot, {4, -3.55f})};
+    Json file = ws::LayoutToJson(l);
+    file["proof"] = {{"state", "proven"}, {"code", ws::EncodeLevel(l)}};
+    GameRun run("Workshop");
+    fs::create_directories(run.data() / "levels");
+    std::ofstream(LevelFile(run, "First")) << file.dump();
+    int status = run.Play(R"(
+frames 2
+call Workshop.Open "First"
+frames 1
+expect Workshop.proofState == "proven"
+call Workshop.Place "plank 4 0"
+frames 1
+call Workshop.SaveAs "Second"
+)");
+    ASSERT_EQ(status, 0) << run.errors();
+    auto second = Level(run, "Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pieces.size(), 2u);
+    Json saved = Json::parse(game_run::ReadAll(LevelFile(run, "Second")));
+    EXPECT_NE(ws::TextAt(saved["proof"], "code"), ws::EncodeLevel(*second));
+    // The level it was made from is as it was.
+    EXPECT_TRUE(Level(run, "First") == l);
 }
 
 TEST_F(WorkshopScene, TryPlaysTheLevelWithoutAStakeAndComesBackUnchanged) {
